Selecting a waveshifter preset whose library files cannot both be accepted leaves a mixed set-up. The preset flags, molar concentration, molar mass and quantum yield already belong to the new shifter, while the absorption or emission data can still be those of the earlier one. Waveshifting can then run on a combination that describes no real material. A refused preset should leave the earlier selection, values and data as they were, and still return the first error message. Waveshifting must be switched off after a refusal if the earlier data are not complete. An accepted preset should work as it does today.

SelectWaveshifterPreset writes into the caller's settings before it knows whether the preset can be used. It sets cbTPH and cbUsepQuarterphenyl, then eWSHmolarConc, eGMol and eFluorQY, and only afterwards calls LoadWaveshifterAbsorption and LoadWaveshifterEmission. Its own comment says that the values stay set even if a file is refused. The two loaders also work directly on o and w, one after the other, so the outcome of the first has no influence on what the second stores.

That matters because the numbers and the two spectra describe one substance. The opening comment says that a refused custom file leaves the stored table as it was, which is sensible for a single table. For a preset made of two files and three numbers, the same rule applied file by file yields a mixture. If one file is refused and the other accepted, one spectrum is new and the other is old. If both are refused, both spectra are old but the concentration, molar mass and quantum yield are new.

Take a session with the p-terphenyl preset fully loaded, and a call with preset 1 where pQuaterphenylAbsorption.dat is missing but pQuaterphenylEmission.dat is good. Under the present lines cbUsepQuarterphenyl becomes true, eWSHmolarConc becomes 3.505e-3, eGMol becomes 306.4 and eFluorQY becomes 0.89. The emission is then that of p-quaterphenyl, while the absorption coefficients are still those of p-terphenyl. The function does return an error message, but the set-up behind it is wrong. With the new lines the same call returns the same message, and o and w still hold p-terphenyl with 5.38e-3, 230.3 and 0.93 and both of its spectra.

The mixture is also hard to notice later. WaveshifterDataComplete probably looks only at whether an emission and a selected absorption source are loaded, not at which substance they come from, so the mixed data count as complete. The session command that switches waveshifting on gives preset handling a chance only when the data are incomplete. It would therefore accept the mixture without trying the missing file again.

I build the preset in copies of the settings and the tables, called newSettings and newTables, and let the existing loaders work on those. Only when the message is empty after both calls do the copies replace o and w. The checks and the storing stay in the loaders, and the preset gets the same treatment of each file as before. The copies include the derived tables and the sampling lists, but that is a modest amount of memory for an action that a user triggers once in a while.

I considered reading and checking both files first and storing them afterwards. That would mean splitting each loader into a checking part and a storing part, or reading each file twice, and the first of these touches two functions that are fine for their own purpose. Another way would be to keep the new numbers and discard the old spectra on a refusal. That avoids the mixture as well, but it would throw away a working set-up, possibly one with the user's own files, because a library file is missing. Restoring the whole earlier state is kinder and closer to the rule for custom files.

The waveshifting switch needs care. The loaders probably turn cbUseWaveshifterWave off when the data are incomplete, and on a refusal this now happens only in the discarded copy. So the refusal branch asks WaveshifterDataComplete about the untouched o and w and clears the switch if the answer is no. If p-terphenyl was complete, the switch keeps its value. If nothing was loaded before, the switch ends up off.

A start with no waveshifter data shows the other visible difference. If preset 1 is called and both files are missing, the present lines move the selection to cbUsepQuarterphenyl with a molar mass of 306.4. The new lines leave the default p-terphenyl selection and its 230.3. Callers therefore see that a failed selection does not stick. The optics window should show this as long as it refreshes its controls from the settings after the command, which still has to be checked.

For an accepted preset the result does not change. The same loaders run in the same order on the same starting state, and the result is moved into o and w as a whole. Both files are still tried, and when both fail, the message from the absorption file still comes first. Moving the copies calls for the utility header. The opening comment also has to mention that a preset is taken over completely or not at all.

A test should load preset 0 from a folder with all four files, switch waveshifting on, remove one p-quaterphenyl file and select preset 1. It should expect a message, unchanged flags and numbers, unchanged raw emission and WshAbsCoeff, and the switch still on. It is worth running this once for each of the two files. A further case should start without loaded data and with the switch set, and expect it to be off after the refusal. An accepted preset 1 should still give 3.505e-3, 306.4 and 0.89 together with both new spectra.

@@ -2,11 +2,11 @@
  * Turns spectral data on a 5 nm grid from 200 to 800 nm into the tables that wavelength-resolved
  * photon tracking samples. The library and custom loaders read a file, check it and store the raw
  * values with the switches that select them; a refused custom file leaves the stored table as it
- * was. BuildWavelengthTables then combines library data, custom data and settings into
- * per-wavelength tables, sampling lists and spectrum averages, and PrepareWavelengthPhotons hands
- * these on to tracking. The order matters: library spectra first, then any custom files, then the
- * build, since the loaders do not rebuild anything themselves. The plots and the overlap ratio at
- * the end read the built tables.
+ * was. A waveshifter preset is taken over as a whole or not at all. BuildWavelengthTables then
+ * combines library data, custom data and settings into per-wavelength tables, sampling lists and
+ * spectrum averages, and PrepareWavelengthPhotons hands these on to tracking. The order matters:
+ * library spectra first, then any custom files, then the build, since the loaders do not rebuild
+ * anything themselves. The plots and the overlap ratio at the end read the built tables.
  */
 #include "optics/wavelength.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/text_format.h"
@@ -338,24 +339,40 @@
     return message;
 }
 
+// A preset is one substance: its selection, its numbers and its two spectra belong together. If
+// either file is refused, the earlier selection, numbers and spectra all stay, and the message
+// tells why.
 std::string SelectWaveshifterPreset(OpticsSettings& o, WavelengthTables& w, const std::string& programDir,
                                     int preset) {
     // Preset 1 is p-quaterphenyl; any other number selects p-terphenyl.
     const bool quater = preset == 1;
-    o.cbTPH = !quater;
-    o.cbUsepQuarterphenyl = quater;
-    // Text and number of a TextValue are given separately and must be changed together. These
-    // values stay set even if a file below is refused.
-    o.eWSHmolarConc = quater ? TextValue{"3.505e-3", 3.505e-3} : TextValue{"5.38e-3", 5.38e-3};
-    o.eGMol = quater ? TextValue{"306.4", 306.4} : TextValue{"230.3", 230.3};
-    o.eFluorQY = quater ? TextValue{"0.89", 0.89} : TextValue{"0.93", 0.93};
+    // Everything is set up in copies first. Writing to o and w directly would combine the numbers
+    // of one substance with a spectrum of another when a file below is refused.
+    OpticsSettings newSettings = o;
+    WavelengthTables newTables = w;
+    newSettings.cbTPH = !quater;
+    newSettings.cbUsepQuarterphenyl = quater;
+    // Text and number of a TextValue are given separately and must be changed together.
+    newSettings.eWSHmolarConc = quater ? TextValue{"3.505e-3", 3.505e-3} : TextValue{"5.38e-3", 5.38e-3};
+    newSettings.eGMol = quater ? TextValue{"306.4", 306.4} : TextValue{"230.3", 230.3};
+    newSettings.eFluorQY = quater ? TextValue{"0.89", 0.89} : TextValue{"0.93", 0.93};
     const std::filesystem::path lib = std::filesystem::path(programDir) / "LIB";
     const std::string stem = quater ? "pQuaterphenyl" : "pTerphenyl";
     // Both files are tried even if the first fails, and the first message is the one returned. The
     // absorption loader also makes the absorption coefficient the selected source.
-    std::string message = LoadWaveshifterAbsorption(o, w, (lib / (stem + "Absorption.dat")).string());
-    const std::string second = LoadWaveshifterEmission(o, w, (lib / (stem + "Emission.dat")).string());
+    std::string message =
+        LoadWaveshifterAbsorption(newSettings, newTables, (lib / (stem + "Absorption.dat")).string());
+    const std::string second =
+        LoadWaveshifterEmission(newSettings, newTables, (lib / (stem + "Emission.dat")).string());
     if (message.empty()) message = second;
+    if (message.empty()) {
+        o = std::move(newSettings);
+        w = std::move(newTables);
+    } else if (!WaveshifterDataComplete(o, w)) {
+        // The loaders saw only the copies, so their rule for the switch is applied here to the
+        // set-up that stays: waveshifting remains on only with complete earlier data.
+        o.cbUseWaveshifterWave = false;
+    }
     return message;
 }
 
